Burst's focal point is meant to sit on a third of the frame, but its place ignores the sky's fixed roll and the camera's yaw and pitch. The lower left crossing, for instance, ends up almost at mid-height. The great bloom can also open while the focal point is still gliding between crossings, so it may open in the middle of the picture.

Please make the focal point aim at the thirds as the camera really sees them in a 16:9 frame, and make each great bloom open on its shot's crossing. Keep the rule for which onsets open a bloom, the slight wander and the lift in a build.

burst_focus picks one of four crossings from form_shot_turn and turns it into model coordinates with plain factors of the camera's distance: 0.19 sideways, then 0.1 up or 0.06 down. Those factors are about right for a camera looking straight along z at an upright sky. A third of a 16:9 half width at unit distance is about 0.187, and a third of the half height is about 0.105.

The sky is not upright, though. burst_create gives the transform a fixed rotation of -0.22 radians about z, and the focus is a model-space point, so it is turned with everything else. A point out to the right is swung down and a point out to the left is swung up. The function also receives only scene->rig.distance, so it cannot account for yaw, pitch or the rig's target.

An example shows the size of the error. I take a rig at distance 6.4, pitch 0.5, yaw 0 and target (0, 0.1, 0), and leave the wander and any build out. For crossing 3, the lower left, the present formula gives (-1.216, -0.384, 0). After the roll, the camera sees that point at about -0.35 of the half width and -0.09 of the half height. The horizontal place is fine, but vertically the point is almost at mid-height instead of a third down.

Crossing 0, the upper right, goes wrong in the same way. The present point is (1.216, 0.64, 0), which lands at about 0.38 across and only 0.12 up. The four crossings are therefore far less distinct on screen than the code intends.

Retuning the factors would not fix this. The roll moves the left and right crossings in opposite vertical directions, and the pitch and yaw change with the rig. The place has to be stated in frame terms and then carried back into the model. The program already thinks this way: form_view in the kinds' header puts a subject at a place between -1 and 1, using VIEW_HALF_HEIGHT and VIEW_ASPECT.

I do not call form_view itself, because it moves the rig's target to bring a fixed subject to a place. Here the camera should keep facing the display while the focus moves, so I need the inverse question: which point of the display is seen at this place? I build the same right and up vectors, add the direction back to the eye, and send a ray from the eye through the wanted place to the plane z = 0. The present focus already lies in that plane, and the roll is about z, so it leaves the plane where it is. Turning the hit point back by the roll gives the model-space focus.

With the same rig, the lower left crossing becomes about (-1.08, -0.97, 0) and the upper right about (0.92, 1.05, 0). Seen through the roll and the pitch, these land at a third of the way out on both axes, because they are derived from exactly that condition.

The ray divides by its z component, so I checked when that could vanish. It would need a camera looking almost along the display's plane. At a yaw of 0.3 and a pitch of 0.5, the component stays below -0.5 even for places out at the frame's edges. A rig at distance 0 also causes no division by zero. A guard would only cover a pose this scene does not aim for, so I state the assumption in a comment instead.

The wander and the build's lift are in model units today, so their size on screen depends on the distance. I express them as shares of the frame: 0.05 for the wander on each axis and up to 0.15 for the lift. The highest place is then about 0.53 of the half height, still comfortably inside the picture. The clock rates of 0.07 and 0.05 stay, as does the order in which the shots take the crossings.

The second fault is one of timing. When a shot changes, the aim jumps to another crossing and s->focus follows with a time constant of FOCUS_GLIDE, 1.5 seconds. A great bloom is raised independently of that glide. If the focus moves from upper right to upper left and a loud onset arrives one second later, the focus has covered about 49 percent of the way. It is then at roughly 0.01 of the half width, so the biggest event of the scene opens in the centre of the frame.

Hence the bloom has to be decided before the focus moves, and on the step that opens it the focus goes straight to its aim. On other steps the glide works as it does now. I prefer this to delaying the bloom until the glide has finished, because the bloom must coincide with the onset. The bloom value is 1 for a single step, so the shader probably launches its shells from the focus it receives then; sparks already in flight are probably unaffected by the jump, and that is worth a look on screen.

I move the decision into its own function, burst_blooms, with the rule unchanged. The peak decays first, and the strength is still half envelope and half bass. The threshold is compared against the peak before this onset raises it, and BLOOM_SPAN must have passed since the last bloom. An onset that is too early or too quiet still updates the peak, and a step with zero delta still opens nothing while recording the onset counter. burst_blooms works with the fields that BurstState already has, so its layout is untouched.

The roll now matters in two places, so it becomes one constant, SKY_ROLL, used by both the transform and its inverse. Two separate literals could drift apart without any error. The frame width follows VIEW_ASPECT, the 16:9 convention form_view uses, so this scene frames its subject by the same measure as that helper.

A test should take the emitted uFocus, apply the roll and project it through a camera posed by the same rig. The result should be within the wander of a third on both axes for all four crossings, at more than one yaw and pitch. A second test should change the shot, let the glide run for a second and then send a loud onset: uFocus should carry 1 in its last component and lie at the new crossing. Another onset within three seconds should carry 0 there and leave the glide in charge.

@@ -1,9 +1,9 @@
 // Burst: a display of fireworks with a centre. One great bloom opens at the
 // focal point on the loudest onsets; the other shells, smaller, burst on
 // onsets around it, droop as they burn out and leave short trails. The
-// focal point sits on a third of the frame and moves with the song's
-// sections. The whole sky is rolled a little, so that nothing in it stands
-// quite upright.
+// focal point sits on a third of the frame, as the camera sees it, and moves
+// with the song's sections. The whole sky is rolled a little, so that nothing
+// in it stands quite upright; the focal point allows for that.
 #include "scene/kinds/kinds.h"
 
 #include "audio/analysis.h"
@@ -27,6 +27,20 @@
 constexpr double PEAK_MEMORY = 6.0;
 // Seconds the focal point takes to glide most of the way to a new place.
 constexpr double FOCUS_GLIDE = 1.5;
+// The sky's fixed roll about z, radians.
+constexpr double SKY_ROLL = -0.22;
+
+// A place in the frame, from -1 to 1 between its edges.
+struct Place {
+    double x, y;
+};
+constexpr double THIRD = 1.0 / 3.0;
+// The crossings of the thirds, in the order the shots take them.
+constexpr Place CROSSINGS[4] = {{THIRD, THIRD}, {-THIRD, THIRD}, {THIRD, -THIRD}, {-THIRD, -THIRD}};
+// How far the focal point wanders about its crossing, and how far a full
+// build lifts it, in the same measure.
+constexpr double FOCUS_WANDER = 0.05;
+constexpr double FOCUS_LIFT = 0.15;
 
 BurstState* burst_state(Scene* scene) { return static_cast<BurstState*>(scene->state); }
 
@@ -45,7 +59,7 @@
     scene_create_system(scene, &config);
     scene_create_beats(scene);
     // A fixed roll: the framework rewrites only the scale and position.
-    scene->transform.rotation = {0.0, 0.0, -0.22};
+    scene->transform.rotation = {0.0, 0.0, SKY_ROLL};
     transform_update(scene->transform);
 }
 
@@ -54,8 +68,8 @@
 
 // The impulse stays when the beats setting is lowered: the shells still
 // burst, only the beat particles and the zoom go.
-// The camera faces the display and only sways, so the focal point holds its
-// third: breaks watch a far sky from below the display, drops stand under
+// The camera faces the display and only sways, so each crossing lies in one
+// place on it: breaks watch a far sky from below the display, drops stand under
 // it, close, so the great bloom opens over the edges; how close changes
 // from shot to shot.
 void burst_compose(Scene*, const StepInput* input, Rig* aim) {
@@ -67,38 +81,63 @@
     aim->target = {0.0, 0.1, 0.0};
 }
 
-// The focal point on a third of the view at the camera's distance: the
-// shots take the four crossings of the thirds in turn, and it wanders a
-// little with the track's clock; a build lifts it.
-Vec3 burst_focus(const SongForm& f, double distance) {
-    const int crossing = form_shot_turn(f, 1, 4);
-    const double x = (crossing & 1 ? -1.0 : 1.0) * 0.19 * distance;
-    const double y = (crossing & 2 ? -0.06 : 0.1) * distance + 0.25 * std::max(f.rise, 0.0);
-    return {x + 0.15 * std::sin(0.07 * f.time), y + 0.08 * std::cos(0.05 * f.time), 0.0};
+// Where in the frame the focal point belongs: the shots take the four
+// crossings of the thirds in turn, and it wanders a little with the track's
+// clock; a build lifts it.
+Place burst_place(const SongForm& f) {
+    const Place& crossing = CROSSINGS[form_shot_turn(f, 1, 4)];
+    const double lift = FOCUS_LIFT * std::max(f.rise, 0.0);
+    return {crossing.x + FOCUS_WANDER * std::sin(0.07 * f.time),
+            crossing.y + FOCUS_WANDER * std::cos(0.05 * f.time) + lift};
+}
+
+// The point of the display's plane, z = 0, that the rig's camera sees at
+// `place`, in model space. The camera must look across the plane, not along
+// it, as burst_compose's poses do.
+Vec3 burst_focus(const Rig& rig, const Place& place) {
+    const double cp = std::cos(rig.pitch), sp = std::sin(rig.pitch);
+    const double cy = std::cos(rig.yaw), sy = std::sin(rig.yaw);
+    // The camera's right and up, and the way back from the target to the eye.
+    const Vec3 right = {cy, 0.0, -sy}, up = {-sp * sy, cp, -sp * cy}, back = {cp * sy, sp, cp * cy};
+    const Vec3 eye = rig.target + back * rig.distance;
+    const double half_width = VIEW_HALF_HEIGHT * VIEW_ASPECT;
+    const Vec3 ray = right * (place.x * half_width) + up * (place.y * VIEW_HALF_HEIGHT) - back;
+    const Vec3 seen = eye - ray * (eye.z / ray.z);
+    // The transform rolls the model, so the point is turned back first.
+    const double cr = std::cos(SKY_ROLL), sr = std::sin(SKY_ROLL);
+    return {cr * seen.x + sr * seen.y, cr * seen.y - sr * seen.x, 0.0};
+}
+
+// Whether the great bloom opens on this step. It answers an onset as loud as
+// the loudest of the last seconds, once the last bloom has burnt out;
+// warm-up steps never open it.
+bool burst_blooms(Scene* scene, const StepInput* input) {
+    BurstState* s = burst_state(scene);
+    const Features* a = input->features;
+    const bool onset = a->onsets != s->last_onsets && input->delta > 0;
+    s->last_onsets = a->onsets;
+    s->peak *= std::exp(-input->delta / PEAK_MEMORY);
+    if (!onset) return false;
+    const double strength = 0.5 * a->envelope + 0.5 * a->bass;
+    const bool loud = strength >= std::max(BLOOM_SHARE * s->peak, BLOOM_FLOOR);
+    s->peak = std::max(s->peak, strength);
+    if (!loud || scene->time - s->last_bloom < BLOOM_SPAN) return false;
+    s->last_bloom = scene->time;
+    return true;
 }
 
 void burst_simulation_values(Scene* scene, const StepInput* input, ValueList* list) {
     const SongForm& f = step_form(input);
     BurstState* s = burst_state(scene);
-    const Features* a = input->features;
-    const Vec3 aim = burst_focus(f, scene->rig.distance);
-    const double k = s->placed ? 1.0 - std::exp(-input->delta / FOCUS_GLIDE) : 1.0;
+    const bool bloom = burst_blooms(scene, input);
+    const Vec3 aim = burst_focus(scene->rig, burst_place(f));
+    // The focal point glides from crossing to crossing, but a great bloom
+    // never opens on the way: it takes the focal point to its place at once.
+    const bool glides = s->placed && !bloom;
+    const double k = glides ? 1.0 - std::exp(-input->delta / FOCUS_GLIDE) : 1.0;
     s->placed = 1;
     s->focus = s->focus + (aim - s->focus) * k;
-    // The great bloom answers an onset as loud as the loudest of the last
-    // seconds, once the last bloom has burnt out; warm-up steps never open it.
-    double bloom = 0;
-    s->peak *= std::exp(-input->delta / PEAK_MEMORY);
-    if (a->onsets != s->last_onsets && input->delta > 0) {
-        const double strength = 0.5 * a->envelope + 0.5 * a->bass;
-        if (strength >= std::max(BLOOM_SHARE * s->peak, BLOOM_FLOOR) && scene->time - s->last_bloom >= BLOOM_SPAN) {
-            bloom = 1;
-            s->last_bloom = scene->time;
-        }
-        s->peak = std::max(s->peak, strength);
-    }
-    s->last_onsets = a->onsets;
-    values_v4(list, "uFocus", s->focus.x, s->focus.y, s->focus.z, bloom);
+    values_v4(list, "uFocus", s->focus.x, s->focus.y, s->focus.z, bloom ? 1.0 : 0.0);
     values_f(list, "uImpulse", settings.burst_impulse * form_mix(f, 0.6, 1.4));
     values_f(list, "uCalm", 1.0 - f.energy);
 }
